In the coordinates dialog, the timer tick spells out the enabling of the edge edits once for an open viewer and once for a closed one. The EDIT button also carries its own copy of the steps that end the edit state. A later change could easily reach one copy and miss the other. Each rule should be stated once, with the dialog behaving exactly as it does today.

Two handlers here state the same thing twice. In OnTimer, when coordinateCloseRequest is 0, the branch for viewerOpen != 1 loops over kEdits to disable them, and the other branch loops over the same array to enable them according to regionOn. Together the loops express one rule: the edits are usable when the viewer is open and its region is on. In OnCommand, the leaving half of EDIT calls LeaveCoordinateEditing and then shares UpdateLooks and Invalidate with the entering half. That is exactly the sequence in LeaveEditState, which the viewer's input code already calls from outside.

For the tick I keep the viewer test in a local viewerOpen and run a single loop after the branches, passing viewerOpen && viewer_.regionOn != 0. The branches then hold only what really differs: a closed viewer ends the edit state and invalidates, while an open one refills the texts unless Editing() is true. For EDIT, the active case calls LeaveEditState. The entering case keeps its two refresh flags and the looks update, one nesting level shallower.

It is tempting to call LeaveEditState from the tick as well, but that would change behaviour. The closed-viewer branch calls LeaveCoordinateEditing without checking Editing() first, and it does not call UpdateLooks. LeaveEditState returns early when the state is off and updates the looks when it is on. I therefore leave that branch's own calls in place. The comment above LeaveEditState says it is called from outside the dialog, which is no longer the whole truth once EDIT uses it, so the comment has to mention EDIT too.

Take a tick with viewerOpen 0 and regionOn 1. The present code passes false to EnableItem for all four edits through the first loop, and the new expression is also false because viewerOpen is false. With viewerOpen 1 and regionOn 1 both versions pass true, and with viewerOpen 1 and regionOn 0 both pass false. If EDIT is pressed while Editing() is true, both versions leave the state, update the looks and invalidate, and neither touches cornerButtonRefresh_ or moveButtonRefresh_. The guard inside LeaveEditState tests Editing() a second time, but nothing runs between the two tests, so it cannot return early.

One order does shift: for a closed viewer, Invalidate now comes before the edits are disabled. Invalidate only marks the window for painting, and UpdateNow is the call that paints at once, so the user should see no difference. A test should pin the enabled state of the edits for those three combinations of viewerOpen and regionOn. It should also check that pressing EDIT to enter sets both refresh flags to 1, and that pressing it again ends the edit state without raising them. A tick while Editing() is true and the viewer is open must still leave the typed text alone.

@@ -110,17 +110,17 @@
     if (s.regionEditNotify) s.regionEditNotify = 0;
     // A pending close request skips the refresh, since the dialog is about to go.
     if (s.coordinateCloseRequest == 0) {
-        if (s.viewerOpen != 1) {
+        const bool viewerOpen = s.viewerOpen == 1;
+        if (!viewerOpen) {
             // The viewer has closed but no close request has been seen yet: the edit state ends
             // and the edits are locked until one arrives.
             LeaveCoordinateEditing(viewer_);
-            for (int e : kEdits) EnableItem(e, false);
             Invalidate();
-        } else {
+        } else if (!Editing()) {
             // In the edit state a refill every 100 ms would overwrite what the user is typing.
-            if (!Editing()) FillTexts();
-            for (int e : kEdits) EnableItem(e, viewer_.regionOn != 0);
+            FillTexts();
         }
+        for (int e : kEdits) EnableItem(e, viewerOpen && viewer_.regionOn != 0);
     }
     if (s.coordinateCloseRequest == 1) {
         // Lowered before the window goes, because no later tick of this dialog could do it.
@@ -130,8 +130,8 @@
     }
 }
 
-// Called from outside the dialog. The typed texts are not applied; with the edit state off, the
-// tick puts the region's own values back.
+// Called by EDIT and from outside the dialog. The typed texts are not applied; with the edit
+// state off, the tick puts the region's own values back.
 void CCoordinate::LeaveEditState() {
     if (!Editing()) return;
     LeaveCoordinateEditing(viewer_);
@@ -140,15 +140,13 @@
 }
 
 void CCoordinate::OnCommand(int id) {
-    if (id == kEdit) {
-        if (Editing()) {
-            LeaveCoordinateEditing(viewer_);
-        } else {
-            EnterCoordinateEditing(viewer_);
-            // The statistics window restores its CORNER and MOVE buttons on its next tick.
-            cornerButtonRefresh_ = 1;
-            moveButtonRefresh_ = 1;
-        }
+    if (id == kEdit && Editing()) {
+        LeaveEditState();
+    } else if (id == kEdit) {
+        EnterCoordinateEditing(viewer_);
+        // The statistics window restores its CORNER and MOVE buttons on its next tick.
+        cornerButtonRefresh_ = 1;
+        moveButtonRefresh_ = 1;
         UpdateLooks();
         Invalidate();
     } else if (id == kEnter) {
